When the poll for the scan gets an answer it cannot read, or no connection at all, the sign-in window stops polling but looks exactly as before. The QR code and the request to scan it stay up, so a user can scan a code that the window no longer checks. A poll abandoned for its time also leaves no sign that the forum is slow.

Make the window say when checking has stopped, whether the connection or the answer was at fault, and that it must be reopened. It should withdraw the dead code, and mention a slow forum while it retries. When polls behave as today, polling and sign-in stay unchanged.

SltNetmanagerFinished ends the polling in two cases: a reply that BoundedReply::isTooLarge reports, and a body for which result.parsed is false. In the first case the handler writes a debug line and returns, and in the second it only returns. Neither asks for a repaint, and neither leaves behind anything that paintEvent could read.

paintEvent knows a single distinction, m_success. When it is false, the window paints the QR code, kHintText and kForumText, whether the poll timer is about to fire or will not fire again. After an unreadable reply the user is therefore still asked to scan. The phone may even report success, while this window never asks the forum again for that code.

The abandoned poll is a milder form of the same gap. When kTimedOutProperty is set on the reply, the handler restarts m_pollTimer and returns, which is right, but a user in front of a slow forum sees nothing to explain the wait. That case needs a remark and not an end, because the next poll may well succeed.

So the window needs four conditions besides the signed-in one: waiting, slow, ended without a connection, and ended on a bad answer. I model them as an enum, PollNotice. Two booleans would allow combinations that mean nothing, such as slow and ended together. The signed-in state stays in m_success, because isSignedIn() reads it, and I do not want two records of the same fact.

The notice has to live somewhere that both the reply handler and paintEvent can reach. The class declaration stays as it is, so I keep the notice as a dynamic property of the window, in the same way that this code already keeps the pairing code and the timeout mark on a reply. A property that was never set converts to 0, so Waiting has the value 0 and a window before its first showing needs no special case. showNotice both sets the property and calls update(), so no caller can change the notice and forget the repaint.

Deriving the condition from the timers looks tempting, but it fails. m_pollTimer is single-shot, so it is inactive while a request is in flight as well as after the polling has ended. A paint during an ordinary request would then announce a stop that has not happened. Only the reply handler knows which of the two it is, so that is where the notice is set.

I also consider letting a click on the square fetch a fresh code. The class documents that a reply that is not JSON ends the polling until the next showing, and a click would break that contract. The badge runs the window modally and deletes it afterwards, so closing and signing in again is already the way to a new code. The text kReopenText tells the user exactly that, and the polling rules stay as documented.

The cause of an ended poll is worth telling apart, because the user can act on a lost connection but not on a broken forum page. QNetworkReply::error() gives enough for this. Qt's codes from 1 to UnknownProxyError, which is 199, are failures of the connection or the proxy, and HTTP status errors have higher codes. noticeForFailure uses that range and runs only after parsing has failed, so a JSON body that arrives with an error status is still treated as the poll reply it is today.

Take a refused connection as an example. The body is empty, so parsing should fail, and error() is ConnectionRefusedError, which is 1. Under the present lines the handler returns and the window keeps showing the code with the request to scan it. Under the new lines the notice becomes Unreachable, the square reads "无法连接论坛" and "此二维码已停用" instead of the code, and the status box reads "登录检查已停止" above "请关闭窗口后重新登录".

Now take an HTML page sent with status 403. The body is not JSON and error() is ContentAccessDenied, which is 201 and so above the range. Today this looks the same as the refused connection, namely like nothing. With the change the notice is BadReply and the square says "论坛回复异常". An oversized reply needs a notice of its own at its own return, because it is aborted and would otherwise carry the cancellation code 5, which lies inside the connection range. I therefore set BadReply there directly.

In both ended states I do not draw the pixmap at all. A translucent veil over it would look softer, but a phone camera can often still read a dimmed code, and a scan of it is exactly what must not be invited. The white square stays in place, so the layout does not jump. The reason stands in Palette::kAlertRed above the middle of the square, and the remark that the code is out of use stands below it in the dark panel colour, which reads well on white.

A notice must also go away again. Any parsed reply sets Waiting before the handler looks at signedIn, so the slow remark disappears with the first whole answer, whether that answer is negative or a sign-in. refreshQrCode sets Waiting too, in place of its bare update(), so a window that is shown again with a new code does not inherit the notice of the old one. Between a timeout and the next whole reply the remark stays, which is accurate, since the forum has not answered in the meantime.

paintEvent would become hard to follow with these branches inline, so the square and the status box move into two helpers, paintQrSquare and paintStatusBox. For the waiting and signed-in states they make the same drawing calls with the same colours, fonts and texts as before. paintStatusBox sets Qt::NoPen itself, because the notice text in the square leaves a coloured pen that would otherwise outline the box. In the status box signedIn is checked first, so a successful scan always shows kScannedText in green.

A test should send a body that is not JSON and check that isPolling() stays false as it does now, and that a grab of the window differs from the grab taken before the reply. It should also show the window again and check that polling restarts and the code is painted once more. A shortened setPollTimeout against a silent server should change only the state line and leave the window polling, and a following negative reply should bring back kForumText. The texts depend on installed fonts, so I would compare regions of the grab and not exact glyphs.

@@ -24,6 +24,13 @@
 constexpr char kHintText[] = "请使用微信扫描二维码登录";
 constexpr char kForumText[] = "Astrel论坛";
 constexpr char kScannedText[] = "扫码成功";
+constexpr char kSlowText[] = "论坛响应较慢，正在重试";
+// Shown once polling has ended without a sign-in.
+constexpr char kUnreachableText[] = "无法连接论坛";
+constexpr char kBadReplyText[] = "论坛回复异常";
+constexpr char kCodeOffText[] = "此二维码已停用";
+constexpr char kStoppedText[] = "登录检查已停止";
+constexpr char kReopenText[] = "请关闭窗口后重新登录";
 constexpr int kTitlePixelSize = 18;
 constexpr int kTextPixelSize = 14;
 constexpr int kStatusRadius = 20;
@@ -32,6 +39,94 @@
 constexpr char kCodeProperty[] = "korvanPairingCode";
 // Set on a poll abandoned for its time.
 constexpr char kTimedOutProperty[] = "korvanPollTimedOut";
+// The PollNotice on show, kept on the window.
+constexpr char kNoticeProperty[] = "korvanPollNotice";
+// Between the middle of the QR square and each line of an ended poll's notice.
+constexpr int kNoticeSpacing = 6;
+
+// What the polls for the code on show have come to, short of a sign-in.
+enum class PollNotice {
+    Waiting = 0, // nothing to tell; also a window that never had a notice
+    Slow,        // the last poll was abandoned, the next one asks again
+    Unreachable, // polling ended: the connection to the forum failed
+    BadReply,    // polling ended: the answer was no poll reply
+};
+
+PollNotice pollNotice(const QWidget *window)
+{
+    return static_cast<PollNotice>(window->property(kNoticeProperty).toInt());
+}
+
+void showNotice(QWidget *window, PollNotice notice)
+{
+    window->setProperty(kNoticeProperty, static_cast<int>(notice));
+    window->update();
+}
+
+bool hasEnded(PollNotice notice)
+{
+    return notice == PollNotice::Unreachable || notice == PollNotice::BadReply;
+}
+
+// For a reply whose body is not JSON. Qt's codes up to UnknownProxyError are
+// failures of the connection or the proxy; an HTTP status error has a higher one.
+PollNotice noticeForFailure(const QNetworkReply *reply)
+{
+    const QNetworkReply::NetworkError error = reply->error();
+    if (error != QNetworkReply::NoError && error <= QNetworkReply::UnknownProxyError)
+        return PollNotice::Unreachable;
+    return PollNotice::BadReply;
+}
+
+// The white square with the QR code. Once polling has ended nobody asks about
+// the code any more, so the reason takes its place and it cannot be scanned.
+void paintQrSquare(QPainter &painter, const QRect &square, const QPixmap &code, PollNotice notice)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(Palette::kWhite));
+    painter.drawRect(square);
+    if (!hasEnded(notice)) {
+        if (!code.isNull())
+            painter.drawPixmap(WeixinLayout::qrImageOrigin(square, code.size()), code);
+        return;
+    }
+
+    const int half = square.height() / 2;
+    const bool unreachable = notice == PollNotice::Unreachable;
+    painter.setPen(QColor(Palette::kAlertRed));
+    painter.drawText(square.adjusted(0, 0, 0, -half - kNoticeSpacing), Qt::AlignHCenter | Qt::AlignBottom,
+                     QString::fromUtf8(unreachable ? kUnreachableText : kBadReplyText));
+    painter.setPen(QColor(Palette::kPanel));
+    painter.drawText(square.adjusted(0, half + kNoticeSpacing, 0, 0), Qt::AlignHCenter | Qt::AlignTop,
+                     QString::fromUtf8(kCodeOffText));
+}
+
+// The rounded box below the square: what to do, and how the sign-in stands.
+void paintStatusBox(QPainter &painter, const WeixinLayout::Rects &r, PollNotice notice, bool signedIn)
+{
+    const char *hint = kHintText;
+    const char *state = kForumText;
+    if (signedIn) {
+        state = kScannedText;
+    } else if (notice == PollNotice::Slow) {
+        state = kSlowText;
+    } else if (hasEnded(notice)) {
+        hint = kStoppedText;
+        state = kReopenText;
+    }
+
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(Palette::kSurface));
+    painter.drawRoundedRect(r.status, kStatusRadius, kStatusRadius);
+
+    QFont font = painter.font();
+    font.setPixelSize(kTextPixelSize);
+    painter.setFont(font);
+    painter.setPen(QColor(Palette::kWhite));
+    painter.drawText(r.hint, Qt::AlignHCenter | Qt::AlignBottom, QString::fromUtf8(hint));
+    painter.setPen(QColor(signedIn ? Palette::kSuccessGreen : Palette::kWhite));
+    painter.drawText(r.state, Qt::AlignHCenter | Qt::AlignTop, QString::fromUtf8(state));
+}
 } // namespace
 
 QtWeixinLoginWidget::QtWeixinLoginWidget(QWidget *parent)
@@ -97,7 +192,8 @@
     const QString address = WeChatPoll::loginUrl(deployment().forumHost, rd);
     const QSize size(WeixinLayout::kQrImageSize, WeixinLayout::kQrImageSize);
     m_qrPixmap = QPixmap::fromImage(makeQRcode(address, size));
-    update();
+    // A notice about the code before says nothing about this one.
+    showNotice(this, PollNotice::Waiting);
     m_pollTimer->stop();
     m_pollTimer->start();
 }
@@ -134,17 +230,23 @@
     // A forum slower than any answer needs (one that drips its reply) says
     // nothing yet: the next poll asks again.
     if (reply->property(kTimedOutProperty).toBool()) {
+        showNotice(this, PollNotice::Slow);
         m_pollTimer->start();
         return;
     }
     // Cut off for its size: read as a reply that is not JSON, which ends polling.
     if (BoundedReply::isTooLarge(reply)) {
         qDebug() << "WeChat poll: reply longer than" << WeChatPoll::kReplyLimit << "bytes cut off; polling stops";
+        showNotice(this, PollNotice::BadReply);
         return;
     }
     const WeChatPoll::Reply result = WeChatPoll::parseReply(reply->readAll());
-    if (!result.parsed)
-        return;
+    if (!result.parsed) {
+        showNotice(this, noticeForFailure(reply));
+        return;
+    }
+    // A whole answer: the forum is no longer slow.
+    showNotice(this, PollNotice::Waiting);
     if (!result.signedIn) {
         m_pollTimer->start();
         return;
@@ -174,20 +276,7 @@
     painter.setPen(QColor(Palette::kWhite));
     painter.drawText(r.title, Qt::AlignCenter, QString::fromUtf8(kTitleText));
 
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(Palette::kWhite));
-    painter.drawRect(r.qr);
-    if (!m_qrPixmap.isNull())
-        painter.drawPixmap(WeixinLayout::qrImageOrigin(r.qr, m_qrPixmap.size()), m_qrPixmap);
-
-    painter.setBrush(QColor(Palette::kSurface));
-    painter.drawRoundedRect(r.status, kStatusRadius, kStatusRadius);
-
-    font.setPixelSize(kTextPixelSize);
-    painter.setFont(font);
-    painter.setPen(QColor(Palette::kWhite));
-    painter.drawText(r.hint, Qt::AlignHCenter | Qt::AlignBottom, QString::fromUtf8(kHintText));
-    painter.setPen(QColor(m_success ? Palette::kSuccessGreen : Palette::kWhite));
-    painter.drawText(r.state, Qt::AlignHCenter | Qt::AlignTop,
-                     QString::fromUtf8(m_success ? kScannedText : kForumText));
-}
+    const PollNotice notice = pollNotice(this);
+    paintQrSquare(painter, r.qr, m_qrPixmap, notice);
+    paintStatusBox(painter, r, notice, m_success);
+}
